The helpers of the Qt download window test repeat the lookup of a control's peer, and only one of them notices when the peer is missing; the others dereference a null pointer and would crash the test program. A folder name missing from the pane is not noticed either: the double click lands above the rows and the test fails later, at a wait that says nothing about the name. Please tidy the helpers so that a missing control peer or row is reported by name, and write the repeated connected status text once. What the test checks must stay the same.

The fixture has three helpers that start from a control and end at a Qt widget: `widget`, `field` and `viewport`. Each one asks the display for the control's peer by itself. `Display::control_peer` returns `nullptr` when there is no peer, and only `widget` tests for that and throws a `runtime_error` with the control's name. `field` calls `focus_widget()` straight through the pointer, and `viewport` dereferences it inside a `dynamic_cast` to a reference. Both are undefined behaviour for a missing peer, and in practice most likely a crash that takes the rest of the test program with it.

The cause is that the null check sits in `widget` instead of in the lookup itself. I give the lookup its own helper, `control_peer`, which mirrors `window_peer`: it returns a reference, or throws with the same message that `widget` uses today. The three helpers then become short expressions on top of it. I also add a small `display()` accessor, because both lookups spell out `application().display()`. The other Qt window fixture of this suite already has this division, so the two read alike afterwards.

The double click has a similar gap. The test passes `row_named(*w.dw_remote, "X")` into `at_name`, and `row_named` gives 0 when no row has that name. `at_name` does not look at the value; it just computes a position. With the pane's top row at 1, row 0 gives a y of `layout.header.height` minus one `layout.detail.height`, plus the offset to the middle of the cell. That is exactly one row height above the first row, so the click goes to the wrong place without any complaint. The wait for the remote folder then runs for its default 5000 ms and fails with a message about the folder text, although the real problem is that the listing has no row called X.

I therefore let `at_name` take the name and find the row itself. For "X" present in row 3, say, the computed point is the same as today, because the formula and its inputs do not change. For "X" absent, it throws "no row named X" before any mouse event is sent. The statement in the test names the pane three times, once each for the viewport, the point and the row, and nothing stops those from drifting apart when someone copies it. A `mouse_double_click` helper takes the pane and the name once, and the call in the test then says what the person does.

I considered an `ASSERT_GT` on the row, as the headless `double_click` of the shared fixture does. A fatal assertion inside a helper only leaves that helper, though, so the test body would still go on into the 5000 ms wait. `at_name` also returns a `QPoint`, and gtest's fatal assertions need a function that returns void. An exception fits the style of the peer lookups here, and gtest by default reports it as a failure of the test and still runs `TearDown`.

The new name has to stay clear of the inherited `double_click`. That one calls the pane's person-level function directly, while this one sends real mouse events through the widget, and this difference is the whole point of the test. Reusing the name would hide the inherited helper and blur the two, so I put "mouse" in the name.

The text "已成功地连接到服务器端" appears three times: after opening, in the wait after the double click, and in the last check of the label. I make it one constant, `kConnected`. I declare it as a `char` array rather than a `std::string`, because the label's text is a `QString`, which compares with a character array just as it does with the literal now. The comparison with the runtime control's text, a `std::string`, works the same way.

No new test case is needed, since the existing one runs every helper I touch: `field` through the folder line, `widget` through the panes and labels, and `viewport` through the double click. Its assertions keep their expected values and their order, so it pins down that the normal path is unchanged. The two error paths only run when something is already broken, and I do not add artificial tests for them.

@@ -13,6 +13,9 @@
 namespace transfer_test {
 namespace {
 
+// The status once the window is connected and its listing is done.
+constexpr char kConnected[] = "已成功地连接到服务器端";
+
 class QtXz : public XzTest {
  protected:
   void SetUp() override {
@@ -26,26 +29,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  qt::Display& display() { return application().display(); }
+
   qt::WindowPeer& window_peer(const rt::Window& window) {
-    qt::WindowPeer* p = application().display().window_peer(window);
+    qt::WindowPeer* p = display().window_peer(window);
     if (p == nullptr) throw std::runtime_error("no peer for window " + window.name());
     return *p;
   }
-  QWidget& widget(const rt::Control& control) {
-    qt::ControlPeer* p = application().display().control_peer(control);
+  qt::ControlPeer& control_peer(const rt::Control& control) {
+    qt::ControlPeer* p = display().control_peer(control);
     if (p == nullptr) throw std::runtime_error("no peer for control " + control.name());
-    return p->widget();
+    return *p;
   }
-  QWidget& field(const rt::Control& control) { return application().display().control_peer(control)->focus_widget(); }
+  QWidget& widget(const rt::Control& control) { return control_peer(control).widget(); }
+  // The widget that takes a person's typing (an edit's inner field).
+  QWidget& field(const rt::Control& control) { return control_peer(control).focus_widget(); }
   QWidget& viewport(const filelist::uo_datawindow& pane) {
-    return *dynamic_cast<qt::ListPeer&>(*application().display().control_peer(pane)).viewport();
+    return *dynamic_cast<qt::ListPeer&>(control_peer(pane)).viewport();
   }
-  // Where a person points at a row's name, in the pane's viewport pixels.
-  static QPoint at_name(const filelist::uo_datawindow& pane, int32_t row) {
+  // Where a person points at the row called `name`, in the pane's viewport pixels.
+  static QPoint at_name(const filelist::uo_datawindow& pane, const std::string& name) {
+    const int32_t row = row_named(pane, name);
+    if (row == 0) throw std::runtime_error("no row named " + name);
     const auto& layout = pane.layout();
     const auto& r = layout.cell("filename")->rect;
     const int y = layout.header.height + (row - pane.top_row()) * layout.detail.height + r.y + r.height / 2;
     return QPoint(qt::to_pixels_x(r.x - pane.x_offset() + 60), qt::to_pixels_y(y));
+  }
+  // A real double click, through the widget, on the row called `name`.
+  void mouse_double_click(const filelist::uo_datawindow& pane, const std::string& name) {
+    QTest::mouseDClick(&viewport(pane), Qt::LeftButton, {}, at_name(pane, name));
   }
   void save_screenshot(const rt::Window& window, const std::string& name) {
     QDir().mkpath(QStringLiteral(FTPW_SCREENSHOT_DIR));
@@ -65,7 +78,7 @@
   auto& status = dynamic_cast<QLabel&>(widget(*w.st_info));
   EXPECT_TRUE(status.isVisible());
   EXPECT_FALSE(status.isEnabled());
-  EXPECT_EQ(status.text(), "已成功地连接到服务器端");
+  EXPECT_EQ(status.text(), kConnected);
   // The status line and its label are drawn as disabled text: greyed.
   const std::set<QRgb> grey = {qRgb(128, 128, 128)};
   EXPECT_EQ(ink_of(status), grey);
@@ -74,11 +87,11 @@
   EXPECT_FALSE(widget(*w.cb_upload).isVisible());
   save_screenshot(w, "w_xz-connected");
 
-  QTest::mouseDClick(&viewport(*w.dw_remote), Qt::LeftButton, {}, at_name(*w.dw_remote, row_named(*w.dw_remote, "X")));
+  mouse_double_click(*w.dw_remote, "X");
   ASSERT_TRUE(wait_until([&] { return w.sle_remotedir->text() == "/文件管理/B2/A1\\X"; }));
-  ASSERT_TRUE(wait_until([&] { return w.st_info->text() == "已成功地连接到服务器端"; }));
+  ASSERT_TRUE(wait_until([&] { return w.st_info->text() == kConnected; }));
   EXPECT_EQ(names(*w.dw_remote), (Names{".", "..", "Y", "x.txt"}));
-  EXPECT_EQ(status.text(), "已成功地连接到服务器端");
+  EXPECT_EQ(status.text(), kConnected);
   save_screenshot(w, "w_xz-folder");
 }
 
